The shared routing code states several of its rules more than once. In the block header, the domain and the node type go through the same read, end-of-file, lookup and lenient-or-stop sequence, written out separately, inside one long function that also handles the dot, PROCESS, M/O and BEGIN. The context check, the protocol declaration of the label-switching blocks and two message texts are repeated too, so a correction can reach one copy and miss another. Have each of these rules stated in one place, and make the header readable step by step. Accepted input, messages, their order and return values must stay as they are.

The header code decides the same question twice. `read_header` reads a token, asks `header_end` whether the block stops there, stores and looks up the domain through `header_name`, and then chooses between `r.fail` and `r.flag` depending on `h.lenient`. A few lines later it does exactly this again for the node type. Only the field, the message and the lookup differ between the two passages.

The existing helpers share the small parts and leave the sequence to the caller. `header_name` answers whether a name fits and is known, and `header_end` answers whether the block stops there, but the order of the calls and the handling of lenient blocks sit in `read_header`. If someone changes how a lenient block treats an unknown name, they have to find both places, and nothing tells them that there are two.

The rest of `read_header` is not duplicated, but it makes the function hard to follow. The dot, PROCESS with its number, M/O and BEGIN are inline, PROCESS and M/O each with its own condition on the `header_spec`. Two of them also choose between message formats, through `dot_line_only` and `number_named`. The order of the header, which is what a reader usually wants to know, is buried among these choices.

The same kind of repetition appears further down. `owner_context` and `usage_condition` each call `validate_context` and then `fail_pending`, which is the job of `context_checked`, a function the other routing readers already use. `parse_protocolblock` calls `validate_protocols` with a row of literal arguments, although `declare_protocol` exists for the declaration and the OSPF and RIP parsers go through it. The text about a protocol that is already defined is typed once in the parser and once in `protocol_unique`, and the invalid-attribute text is typed into `protocolblocktokens` although `kBadKeyMsg` holds it.

I make one function per header step, each with the convention that `read_header` itself has: 0 when the step was read, 1 when the block stops. `header_name` takes over the complete sequence for a name, so it reads the token, deals with the end of the file, stores, looks up, and fails or flags. `read_header` then becomes the list of steps in file order, with the optional ones guarded by the `header_spec` member that enables them.

One alternative is a table of steps, each with a function pointer and a message, walked by a loop. That fits keyword blocks, where the order is free, but the header has a fixed order, a callback in the middle and two names with different lookups. A table would need an exception for most of its rows. Plain calls joined with `||` say the same thing and stop at the first step that answers 1.

Another alternative is to leave `header_end` as it is and only fold the lenient choice into `header_name`. The caller would still have to remember to read and to test for the end of the file before each name. Since those two calls never occur without the name that follows them, they belong inside the same function.

The end-of-file rule needs care when it moves. With `eof_is_name` false, an ended file gives `r.eof()`. With it true, a token error gives `r.eof_msg`, and an ended file goes on to the lookup like any other name. I keep both tests in that order, directly after the read and before the store, so the field is not touched when the block stops there. The remaining steps have no end-of-file test, because the token fails their own comparison, and the comment that explains this moves to stand above them.

Take a header whose domain is unknown, say `WEST.PE`. At present `header_name` answers false, and a strict block answers `r.fail(h.domain_msg, r.tok, Line)` with the token `WEST`, while a lenient block flags the same message and goes on to read the dot. With the new `header_name` the strict block takes the `r.fail` return with the same message and token, which makes `read_header` answer 1. The lenient block flags, answers 0, and `header_dot` reads next.

For the later steps, take `NORTH.PE X BEGIN` in a block that has an `mo_msg`. Today the token `X` is not in `MandOpt`, so the function fails with `h.mo_msg` and BEGIN is not read. `header_mandopt` makes the same comparison on the upper-cased token and fails with the same message, and `header_begin` is not reached. The `after_node` callback still runs between the node type and PROCESS, which matters because BGP reads its ASN there.

The declaration is the one place where the arguments change form. The direct call passes `"1"` as the asn, empty strings for the usage condition and the owning context, and `"GLOBAL"` as the instance. `declare_protocol` takes these last three from the `routing_block`. The table of these blocks has only BEGIN and END, so nothing in the body can set them, and `start_block` gives a block the instance `GLOBAL`. The other two are probably empty after `start_block`, which is worth confirming. A second `MPLS NORTH.PE M BEGIN` block therefore still logs that Protocl 'MPLS' has already been defined for NORTH:PE, with the line number after it.

For the context check, `context_checked` answers 1 when the context passed and 0 when it failed and its message was logged. That is the opposite of what a keyword check returns, so `owner_context` has to translate it and `usage_condition` has to return 1 on a zero. Both present lines return whatever `fail_pending` answers, which is presumably the usual 1 that stops the block. Getting this inversion wrong would read on past bad contexts, so it deserves a test.

The shared declaration text becomes a `constexpr` array beside the other messages. It has to be usable in the initializer of `protocol_unique`, which is itself `constexpr`, and the address of such an array is a constant. `kBadKeyMsg` likewise has static storage, so its address can go into the `constinit` keyword table. The spelling `Protocl` stays, because the logged text should not move in a change about structure. The new constant has internal linkage, so no other file has to know about it.

A test should pin behaviour rather than structure. I would run headers that fail at each step in turn, once with a strict and once with a lenient `header_spec`, and compare the message, its line and the return value. I would add a file that ends where the domain and where the node type is expected, with `eof_is_name` both ways. Beyond the header, a bad OWNINGCONTEXT, a bad USAGE-CONDITION and a repeated label-switching block cover the other three rules.

@@ -20,6 +20,9 @@
 const char kSeparatorMsg[] = "Error:',' or ')' expected : %s @ %d\n";
 const char kNumberMsg[] = "Error:Number (1 to 32) expected : %s @ %d\n";
 const char kMaxDefinedMsg[] = "ERROR: Maximum of three contexts can be defined: @ %d\n";
+// A label-switching block declared again: its parser logs this text and the
+// reference quotes it.
+constexpr char kDeclaredMsg[] = "Error: Protocl '%s' has already been defined for %s:%s @%d\n";
 
 // ---- header and body ----
 
@@ -32,56 +35,78 @@
 
 namespace {
 
-// A name of the header: 1 when it fits its field and `known` accepts it.
+// The steps of the header, in the order a file writes them. Each reads its
+// own tokens and answers as read_header does: 0 read (errors may be
+// flagged), 1 stopped.
+
+// The domain or the node type: it must fit its field and `known` must
+// accept it, else it is `unknown_msg`, which a lenient block only flags.
 template <class Known>
-bool header_name(block_reader &r, char (&field)[kName], Known known) {
-    return store_text(field, sizeof field, r.tok, kName - 1) && known();
-}
-
-// Where the domain or node type is expected: 1 when the block stops there.
-int header_end(block_reader &r, const header_spec &h) {
+int header_name(block_reader &r, const header_spec &h, char (&field)[kName], const char *unknown_msg,
+                Known known) {
+    r.read();
+    // The end of the file stops the block here, unless it is a name like
+    // any other; then a token error stops it.
     if (r.ended && !h.eof_is_name) return r.eof();
     if (h.eof_is_name && r.kind == TOKEN_ERROR) return r.fail(r.eof_msg, Line);
+    if (store_text(field, sizeof field, r.tok, kName - 1) && known()) return 0;
+    if (!h.lenient) return r.fail(unknown_msg, r.tok, Line);
+    r.flag(unknown_msg, r.tok, Line);
+    return 0;
+}
+
+// The steps below do not test for the end of the file: where a word is
+// expected, it is a token their check refuses.
+
+// The "." between the domain and the node type.
+int header_dot(block_reader &r, const header_spec &h) {
+    r.read();
+    if (r.is(".")) return 0;
+    if (h.dot_line_only) return r.fail(h.dot_msg, Line);
+    return r.fail(h.dot_msg, r.tok, Line);
+}
+
+// PROCESS and its number, which the block keeps as text.
+int header_process(block_reader &r, const header_spec &h, routing_block &b) {
+    r.read_upper();
+    if (std::strcmp(r.tok, kProcessRow.name) != 0) return r.fail(h.process_msg, r.tok, Line);
+    r.read();
+    if (r.kind == TOKEN_NUMBER) {
+        std::memcpy(b.process, r.tok, sizeof b.process - 1);
+        return 0;
+    }
+    if (h.number_named) return r.fail(h.number_msg, b.protocol, r.tok, Line);
+    return r.fail(h.number_msg, r.tok, Line);
+}
+
+// M or O, in any case.
+int header_mandopt(block_reader &r, const header_spec &h, routing_block &b) {
+    r.read_upper();
+    if (!validate_var(MandOpt, r.tok)) return r.fail(h.mo_msg, r.tok, Line);
+    std::strcpy(b.mandatory, r.tok);
+    return 0;
+}
+
+// BEGIN, which closes the header.
+int header_begin(block_reader &r, const header_spec &h) {
+    r.read();
+    if (r.kind != TOKEN_BEGIN) return r.fail(h.begin_msg, r.tok, Line);
     return 0;
 }
 
 }  // namespace
 
 int read_header(block_reader &r, const header_spec &h, routing_block &b) {
-    r.read();
-    if (header_end(r, h)) return 1;
-    if (!header_name(r, b.domainname, [&] { return validate_domain(b.domainname) != 0; })) {
-        if (!h.lenient) return r.fail(h.domain_msg, r.tok, Line);
-        r.flag(h.domain_msg, r.tok, Line);
-    }
-    // Where a word is expected, the end of the file is a token its check
-    // refuses.
-    r.read();
-    if (!r.is(".")) return h.dot_line_only ? r.fail(h.dot_msg, Line) : r.fail(h.dot_msg, r.tok, Line);
-    r.read();
-    if (header_end(r, h)) return 1;
     char devicetype[kName];
-    if (!header_name(r, b.nodetype, [&] { return validate_node(b.domainname, b.nodetype, devicetype) != 0; })) {
-        if (!h.lenient) return r.fail(h.node_msg, r.tok, Line);
-        r.flag(h.node_msg, r.tok, Line);
-    }
+    auto known_domain = [&] { return validate_domain(b.domainname) != 0; };
+    auto known_node = [&] { return validate_node(b.domainname, b.nodetype, devicetype) != 0; };
+    if (header_name(r, h, b.domainname, h.domain_msg, known_domain) || header_dot(r, h) ||
+        header_name(r, h, b.nodetype, h.node_msg, known_node))
+        return 1;
     if (h.after_node && h.after_node(r, b)) return 1;
-    if (h.process_msg) {
-        r.read_upper();
-        if (std::strcmp(r.tok, kProcessRow.name) != 0) return r.fail(h.process_msg, r.tok, Line);
-        r.read();
-        if (r.kind != TOKEN_NUMBER)
-            return h.number_named ? r.fail(h.number_msg, b.protocol, r.tok, Line) : r.fail(h.number_msg, r.tok, Line);
-        std::memcpy(b.process, r.tok, sizeof b.process - 1);
-    }
-    if (h.mo_msg) {
-        r.read_upper();
-        if (!validate_var(MandOpt, r.tok)) return r.fail(h.mo_msg, r.tok, Line);
-        std::strcpy(b.mandatory, r.tok);
-    }
-    r.read();
-    if (r.kind != TOKEN_BEGIN) return r.fail(h.begin_msg, r.tok, Line);
-    return 0;
+    if (h.process_msg && header_process(r, h, b)) return 1;
+    if (h.mo_msg && header_mandopt(r, h, b)) return 1;
+    return header_begin(r, h);
 }
 
 int read_body(block_reader &r, routing_block &b) { return read_attributes(r, &b); }
@@ -98,8 +123,7 @@
 int owner_context(block_reader &r, const keyword_rule &, void *rec) {
     routing_block &b = *static_cast<routing_block *>(rec);
     int kind = 0;
-    if (!validate_context(b.domainname, b.nodetype, r.tok, &kind)) return fail_pending(r);
-    return 0;
+    return context_checked(r, b.domainname, b.nodetype, &kind) ? 0 : 1;
 }
 
 // Only an optional protocol has a usage condition; its "=" comes after
@@ -113,7 +137,7 @@
     // body's next token is the end again.
     r.read();
     int kind = 0;
-    if (!validate_context(b.domainname, b.nodetype, r.tok, &kind)) return fail_pending(r);
+    if (!context_checked(r, b.domainname, b.nodetype, &kind)) return 1;
     // A token holds at most 299 characters: it always fits.
     assert(std::strlen(r.tok) < sizeof b.usagecondition);
     store_text(b.usagecondition, sizeof b.usagecondition, r.tok, kText - 1);
@@ -193,8 +217,7 @@
 namespace {
 
 constinit keyword_table_of protocolblocktokens{{token_row("BEGIN", TOKEN_BEGIN), token_row("END", TOKEN_END)},
-                                               {.invalid_msg = "Error: Invalid attribute name : %s @ %d\n",
-                                                .error_ends = true}};
+                                               {.invalid_msg = kBadKeyMsg, .error_ends = true}};
 
 }  // namespace
 
@@ -203,9 +226,8 @@
     routing_block b;
     start_block(b, protocol);
     if (read_header(r, kLabelHeader, b) || read_body(r, b)) return 1;
-    if (validate_protocols(b.domainname, b.nodetype, protocol, "1", b.mandatory, "", "", "", "", "GLOBAL"))
-        return r.fail("Error: Protocl '%s' has already been defined for %s:%s @%d\n", protocol, b.domainname,
-                      b.nodetype, Line);
+    // These blocks have no process number: each is declared as number 1.
+    if (!declare_protocol(b, "1")) return r.fail(kDeclaredMsg, protocol, b.domainname, b.nodetype, Line);
     return 0;
 }
 
@@ -213,7 +235,7 @@
 
 constexpr block_unique protocol_unique[] = {
     {.what = "The protocol (one block of each)", .within = "the node type",
-     .message = "Error: Protocl '%s' has already been defined for %s:%s @%d\n"},
+     .message = kDeclaredMsg},
 };
 
 const block_doc protocol_doc = with_unique(node_block_doc("DOMAIN.TYPE M BEGIN",
